The engine tests check the whole life of a simulator in one long case, and the scaffold's in another. When an early command such as mappings fails, the checks on start, logs and stop never run, so one fault hides the state of the others. A test run that is killed also leaves containers, images or the compose stack on the engine, and the next run trips over them. I want a failure to point at the command that broke, each engine test to start clear of such leftovers, and the stop checks to prove that something was there to stop. No present check may be lost.

SimContainersStartReportLogAndStop is one body that runs info, mappings, start, status, logs and both forms of stop in sequence. Most of its steps are guarded by ASSERT_EQ on the exit status, and a failed ASSERT_EQ returns from the test body. The order of the commands therefore decides how much a failing run can tell me.

Take a run in which `norva sim mappings` exits with 1. Today ASSERT_EQ(mapped.status, 0) ends the body there, so start, status, logs and stop are not exercised, and the report names a test whose title covers four different things. With one case per concern, the same fault fails only the mappings case among those split from this body. The info, status, logs and stop cases still run and give their own verdicts.

The scaffold test has the same shape. Its info and mappings checks come first, and the start, validation, logs and stop checks follow in the same body. I split it at that natural seam: one case lists and describes the built scaffold, the other starts, reaches, reads and stops it.

The second need is the state of the engine between runs. Clean-up happens only in TearDown, and TearDown does not run when the test process is killed. A container named SIM then survives, and a later `sim start` of the same name probably fails on the name conflict. The failure would look like a fault in norva although norva is fine.

I therefore remove the leftovers in SetUp as well, after the skip checks, so that a machine without an engine still skips without a clean-up attempt. The base fixture runs `docker rm -f` on SIM and ignores the result, just as its TearDown does. When no such container exists there is nothing to remove, and the outcome of that call cannot fail a test.

I consider removing every container that carries the ai.norva.sim label instead, since that would also catch names I do not foresee. I decide against it, because DOCKER_HOST may point at an engine that a developer uses for other simulators. Every fixture would then wipe them in its SetUp. The names these tests own are enough.

For the scaffold fixture the clean-up is two calls, one for the two containers and one for the image, and it is now needed in two places. I put both calls in remove_authored, which SetUp and TearDown share. Removing the image beforehand has a benefit of its own: when `sim list --local` shows the scaffold, the image comes from the present build and not from an earlier run.

The compute fixture needs more care about order. Its compose helper reads the compose file under prefix, so `down --volumes` can only run once that file is copied, and I place it at the end of SetUp. If a killed run leaves its stack up, the old compute service could answer in place of the new one, and a check on the service would then pass for the wrong reason.

Splitting the sim case means that several bodies need a started simulator that really answers. The sequence is the same for both simulators: ask for the moniker, take the first line, check the `localhost:` prefix, and validate until the server is up. I move it into expect_reached on the base fixture, where the scaffold fixture inherits it. It uses ASSERT for the exit statuses, so the cases that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE.

The order inside the status case matters. Today the table is read directly after `sim start`, before anything waits for the server, and it must already contain `True`. If I called expect_reached first, the case would accept a status that becomes right only later. So the table checks stay directly after the start, and the address is tried after them. The logs case is the opposite: the present code reads the log after validation, so the new case also waits for the simulator first.

The stop checks have a weakness that the split makes easy to mend. They assert that a filtered `docker ps -aq` is empty after the stop, but nothing asserts that the same filter matches anything before it. Suppose `sim start` gave its container no ai.norva.sim label: the list after `sim stop` would have zero entries even if the container still ran, and the check would pass. Now the list must be non-empty before the stop, so this situation fails at once.

For SIM I keep the name filter without anchors. Docker matches parts of names, so an empty list also rules out a container whose name merely contains SIM, and anchoring the filter would loosen the check. The helper sim_containers holds this filter and says why. The scaffold case keeps containers_named, and there I expect exactly one container while the simulator runs.

One fact could get lost in the split: the present body starts SIM again after stopping it by id, which shows that the name is free again. I keep that start at the end of the stop-by-id case, and TearDown removes the container it leaves. Stopping without a name becomes a case of its own with its own start.

The price is some time, because the scaffold image is built for one more case and SIM is started more often. I accept that for failures that can be read. The cases share container names and must not run in parallel on one engine, but that holds already, since TearDown removes containers by fixed names. How the test runner schedules them still has to be checked. What the tests should pin down is that each case passes when run alone and that a second run succeeds after the first is killed midway.

@@ -83,6 +83,9 @@
         sandbox.set_env("DOCKER_HOST", std::getenv("DOCKER_HOST"));
         sandbox.set_env("DOCKER_CONFIG", std::string(ENGINE_STATE) + "/config");
         sandbox.set_env("COMPOSE_PROJECT_NAME", PROJECT);
+        // A killed run never reaches TearDown, and its container would still hold the name. The
+        // exit status is ignored here too: usually there is nothing to remove.
+        docker({"rm", "-f", SIM});
     }
 
     void TearDown() override {
@@ -108,20 +111,39 @@
         return reached;
     }
 
+    // A started sim has a local address, as `sim status --moniker` prints it, and serves there.
+    void expect_reached(const std::string& name) {
+        auto moniker = norva({"sim", "status", "--sim-name", name, "--moniker"});
+        ASSERT_EQ(moniker.status, 0) << moniker.err;
+        // at(0) throws on empty output, failing the test instead of reading past the end.
+        std::string address = lines(moniker.out).at(0);
+        // rfind at position 0 is a prefix test: the address must start with "localhost:".
+        EXPECT_EQ(address.rfind("localhost:", 0), 0u) << address;
+        auto reached = validate_when_up(address);
+        ASSERT_EQ(reached.status, 0) << reached.out << reached.err;
+    }
+
+    // The sim's containers, stopped ones included. The name filter is not anchored, so an empty
+    // list also rules out containers whose names merely contain the sim's.
+    std::vector<std::string> sim_containers() {
+        return lines(docker({"ps", "-aq", "--filter", std::string("name=") + SIM}).out);
+    }
+
     norva_test::NorvaSandbox sandbox;
 };
 
-TEST_F(DockerEngineTest, SimContainersStartReportLogAndStop) {
+TEST_F(DockerEngineTest, InfoDescribesTheSimAndRemovesItsContainer) {
     auto info = norva({"sim", "info", "--name", SIM});
     ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("Is Port Opened?  True"), std::string::npos);
+    EXPECT_NE(info.out.find("Is Port Opened?  True"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Simulator Info"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Address:  localhost:"), std::string::npos) << info.out;
-    // -a also lists stopped containers, so zero lines means info removed the container, not merely
-    // stopped it.
-    EXPECT_EQ(lines(docker({"ps", "-aq", "--filter", std::string("name=") + SIM}).out).size(), 0u)
-        << "info stops the container it started";
-
+    // Stopped containers are listed too, so an empty list means info removed the container, not
+    // merely stopped it.
+    EXPECT_TRUE(sim_containers().empty()) << "info removes the container it started";
+}
+
+TEST_F(DockerEngineTest, MappingsPrintBothSpacesAndStopTheirContainer) {
     auto mapped = norva({"sim", "mappings", "--image", std::string("norva/") + SIM});
     ASSERT_EQ(mapped.status, 0) << mapped.err;
     auto mappings = json::parse(mapped.out);
@@ -130,7 +152,10 @@
     // Nothing running from the image means mappings stopped whatever it started.
     EXPECT_TRUE(
         lines(docker({"ps", "-q", "--filter", "ancestor=norva/" + std::string(SIM)}).out).empty());
-
+}
+
+TEST_F(DockerEngineTest, StatusShowsARunningSimWhoseAddressAnswers) {
+    // The table is read right after the start, before anything waits for the simulator.
     auto started = norva({"sim", "start", SIM});
     ASSERT_EQ(started.status, 0) << started.err;
     auto table = norva({"sim", "status"});
@@ -139,27 +164,40 @@
     EXPECT_NE(table.out.find("localhost:"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("True"), std::string::npos) << table.out;
 
-    auto moniker = norva({"sim", "status", "--sim-name", SIM, "--moniker"});
-    ASSERT_EQ(moniker.status, 0) << moniker.err;
-    // at(0) throws on empty output, failing the test instead of reading past the end.
-    std::string address = lines(moniker.out).at(0);
-    // rfind at position 0 is a prefix test: the address must start with "localhost:".
-    EXPECT_EQ(address.rfind("localhost:", 0), 0u) << address;
-    auto reached = validate_when_up(address);
-    EXPECT_EQ(reached.status, 0) << reached.out << reached.err;
+    expect_reached(SIM);
+}
+
+TEST_F(DockerEngineTest, LogsShowTheSimulatorsOwnLog) {
+    ASSERT_EQ(norva({"sim", "start", SIM}).status, 0);
+    // Only a simulator that serves has surely written its first log line.
+    ASSERT_NO_FATAL_FAILURE(expect_reached(SIM));
 
     auto logged = norva({"sim", "logs", SIM});
     EXPECT_EQ(logged.status, 0) << logged.err;
     EXPECT_NE((logged.out + logged.err).find("test sim good started"), std::string::npos)
         << "the simulator's own log reaches the container's";
+}
+
+TEST_F(DockerEngineTest, StopByIdRemovesTheSimAndFreesItsName) {
+    ASSERT_EQ(norva({"sim", "start", SIM}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_reached(SIM));
+    // Without a container before the stop, the empty list after it would prove nothing.
+    ASSERT_FALSE(sim_containers().empty());
 
     EXPECT_EQ(norva({"sim", "stop", "--sim-id", SIM}).status, 0);
-    EXPECT_TRUE(lines(docker({"ps", "-aq", "--filter", std::string("name=") + SIM}).out).empty());
+    EXPECT_TRUE(sim_containers().empty());
+    EXPECT_EQ(norva({"sim", "start", SIM}).status, 0) << "the name can be used again";
+}
+
+TEST_F(DockerEngineTest, StopWithoutANameRemovesEverySim) {
+    const std::vector<std::string> list_labelled{"ps", "-aq", "--filter", "label=ai.norva.sim"};
     ASSERT_EQ(norva({"sim", "start", SIM}).status, 0);
+    ASSERT_FALSE(lines(docker(list_labelled).out).empty()) << "a started sim carries the label";
+
     // stop without a sim name must leave no container carrying the ai.norva.sim label, stopped
     // ones included.
     EXPECT_EQ(norva({"sim", "stop"}).status, 0);
-    EXPECT_TRUE(lines(docker({"ps", "-aq", "--filter", "label=ai.norva.sim"}).out).empty());
+    EXPECT_TRUE(lines(docker(list_labelled).out).empty());
 }
 
 // A sim author's path with Docker: scaffold, build on the runtime image, then norva's commands.
@@ -179,16 +217,23 @@
             GTEST_SKIP() << "norva/sim-runtime is missing; tests/docker/engine.sh builds it where "
                             "debootstrap can run";
         }
+        // What a killed run left: its containers would hold the names, and its image would be
+        // listed as if this test had built it.
+        remove_authored();
     }
 
     void TearDown() override {
         if (!IsSkipped()) {
-            // Removes both containers, then the built image, before the base removes the sim
-            // container.
-            docker({"rm", "-f", AUTHORED, std::string(AUTHORED) + "-stopped"});
-            docker({"image", "rm", "-f", std::string("norva/") + AUTHORED});
+            remove_authored();
         }
         DockerEngineTest::TearDown();
+    }
+
+    // Both containers, then the image they run; the exit statuses are ignored, so what is already
+    // gone fails nothing.
+    void remove_authored() {
+        docker({"rm", "-f", AUTHORED, std::string(AUTHORED) + "-stopped"});
+        docker({"image", "rm", "-f", std::string("norva/") + AUTHORED});
     }
 
     // `norva sim new --docker`, then the image its README says to build.
@@ -209,7 +254,7 @@
     }
 };
 
-TEST_F(AuthorOnEngineTest, AScaffoldIsBuiltStartedCheckedAndStopped) {
+TEST_F(AuthorOnEngineTest, AScaffoldIsBuiltListedAndDescribed) {
     const std::string image = std::string("norva/") + AUTHORED;
     ASSERT_NO_FATAL_FAILURE(build_scaffold());
 
@@ -228,14 +273,14 @@
     // comparison reports it.
     EXPECT_EQ(mappings.at("action_space").value("space", ""), "Discrete(3)") << mapped.out;
     EXPECT_TRUE(containers_named(AUTHORED).empty()) << "info and mappings stop what they start";
-
+}
+
+TEST_F(AuthorOnEngineTest, ABuiltScaffoldIsStartedCheckedAndStopped) {
+    ASSERT_NO_FATAL_FAILURE(build_scaffold());
     ASSERT_EQ(norva({"sim", "start", AUTHORED}).status, 0);
-    auto moniker = norva({"sim", "status", "--sim-name", AUTHORED, "--moniker"});
-    ASSERT_EQ(moniker.status, 0) << moniker.err;
-    std::string address = lines(moniker.out).at(0);
-    EXPECT_EQ(address.rfind("localhost:", 0), 0u) << address;
-    auto validated = validate_when_up(address);
-    EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
+    ASSERT_NO_FATAL_FAILURE(expect_reached(AUTHORED));
+    // The counterpart of the empty list after the stop below.
+    ASSERT_EQ(containers_named(AUTHORED).size(), 1u);
 
     auto logged = norva({"sim", "logs", AUTHORED});
     EXPECT_EQ(logged.status, 0) << logged.err;
@@ -304,6 +349,9 @@
             prefix / network_module);
         fs::copy_file(COMPUTE_STACK_FILE, prefix / "share/norva/compute/docker-compose.yml");
         sandbox.use_program(prefix / "bin/norva");
+        // A stack left up by a killed run could answer in place of this test's own. This comes
+        // last because compose reads the file installed above.
+        compose({"down", "--volumes"});
     }
 
     void TearDown() override {
